The registered routine types can stop matching the loaded plug-in libraries. If two libraries offer the same type name, the second is refused at load. Unloading that second library still unregisters the type, although the first library provides it and is still loaded. Separately, a library that another thread loads while the module is being constructed can be missed for good, and one unloaded at that moment can make construction fail.

Unloading a library should withdraw the types it registered itself, and a library loaded during construction should have its types taken in once. Otherwise clients lose routines that are still installed.

The unload branch calls `registry.Remove(info.TypeName())` for each routine type the library offers. The name is the only thing it checks, so it never asks whether the record under that name came from this library. The load branch can refuse a type when its name is taken, because `registry.Add` throws then and the exception is only logged. A refused type therefore still reaches the unload branch later and removes a record that belongs to somebody else.

Take two libraries, a.so and b.so, that both offer "Calibration", loaded in that order. The record of a.so is registered and the one of b.so is refused. When b.so unloads, the present code calls `Remove("Calibration")`, which succeeds and drops the record of a.so. The type is now unknown although a.so is still loaded, and the later unload of a.so logs a failure because the name is gone. With the new check, unloading b.so finds a record that is not a copy of its own and leaves it in place, and unloading a.so then removes it normally.

To decide whose record it is, I need an identity that survives the registry's copying. `RoutineInfo` documents one: copies share the creation parameter group and point to the same factory. `IsCopyOf` compares both addresses. `Factory()` throws when a record has no factory, so `FactoryOf` turns that case into null. A type without a factory can then still be recognised by its parameter group and removed as before. If both records lack both, they compare equal and the type is removed, which is what happens today.

The obvious alternative is to remember in the module which plug-in registered which name. That needs a new member in the class and a second table to keep in step with the registry. The records already carry enough to answer the question, so I prefer to ask the registry through `FindShared`. If no record exists under the name, `Remove` is still called and still throws, so that failure stays in the log as it is now.

The second weakness is in `AttachPlugins`. It walks the manager by `Count()` and `At(index)` and subscribes to the load event only afterwards. A library that another thread loads between the end of the loop and the subscription is neither walked nor announced to the module, so its types never appear. The index walk itself is also fragile. With two libraries loaded, the check `index < plugins.Count()` can pass for index 1, another thread can unload one library, and `At(1)` then throws -999 out of the constructor.

I therefore subscribe first and then read `Libraries()`, which is a consistent snapshot. The manager's contract is that it lists a library before it raises Loaded, so a load is either in the snapshot, or announced to the new handler, or both. The "both" case needs care, because taking a library in twice would log a refusal for each of its types. The handler therefore skips the Loaded event of any library in the snapshot. Comparing addresses is safe because the manager keeps every `PluginLib` until it is destroyed, and a reload makes a new one.

Ordering matters as well. If an Unloading event were handled while the snapshot is still being taken in, the removal could run first and the type would be added afterwards. The mutex in `InitialLibraries` prevents that: it is locked before the subscription exists and held until the walk ends, so an event that reaches the handler waits for the walk. I see no deadlock. The raising thread holds the manager's change lock while it waits, but the walk only needs the list lock for `Libraries()`. The handler releases the mutex before it calls `ProcessPluginLoad`, so later events do not run under it. If the walk throws, the lock is released before the subscription member is destroyed. An unload whose raise had already begun before the subscription is still not seen, because a raise works on the handlers present when it starts. Closing that would take support from the manager.

The lock and the snapshot live in an object shared between `AttachPlugins` and the handler's closure, so the class needs no new member. The cost is that a load on another thread may wait briefly while the module is being constructed.

A test should load two libraries offering the same type name, unload the second and check that the type is still registered, then unload the first and check that it is gone. Another should construct the module with libraries already loaded and check that each type is registered, and that a library loaded afterwards is still picked up. The race is harder to pin down, but a Loaded handler subscribed earlier that constructs the module on the raising thread gives a deterministic case: the library is already listed and must be taken in through the snapshot.

@@ -1,15 +1,43 @@
 #include "NyRoutine/RoutineModule.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "NyApi/Exception.h"
 #include "NyApi/Logging.h"
+#include "NyApi/Mutex.h"
 #include "NyRoutine/RoutinePlugin.h"
 
 namespace NyRoutine {
 
 namespace {
 constexpr const char* RoutinePluginType = "NyRoutine.RoutinePlugin";
+
+// The libraries listed when the module attached, shared with its load handler.
+struct InitialLibraries {
+    Ny::Mutex mutex;  // held until the listed libraries are taken in
+    std::vector<std::shared_ptr<const NyPlugin::PluginLib>> libraries NY_GUARDED_BY(mutex);
+};
+
+// The record's factory, or null when it has none.
+const IRoutineFactory* FactoryOf(const RoutineInfo& info) {
+    try {
+        return &info.Factory();
+    } catch (const Ny::Exception&) {
+        return nullptr;
+    }
+}
+
+// Whether `record` is a copy of `info` and not another plug-in's record of the same type name: copies
+// share the creation parameter group and point to the same factory.
+bool IsCopyOf(const RoutineInfo& record, const RoutineInfo& info) {
+    const auto paramsOf = [](const RoutineInfo& of) {
+        return of.HasCreationParams() ? &of.CreationParamsReadOnly() : nullptr;
+    };
+    return paramsOf(record) == paramsOf(info) && FactoryOf(record) == FactoryOf(info);
+}
 }
 
 RoutineModule::RoutineModule(NyRest::ResourceRouter& router, NyPlugin::PluginManager& pluginsIn,
@@ -31,13 +59,27 @@
 
 void RoutineModule::AttachPlugins() {
     NY_LOG(Ny::Logging::Level::Progress, "RoutineModule loading plugins...");
-    for (size_t index = 0; index < plugins.Count(); ++index) {
-        ProcessPluginLoad(plugins.At(index), NyPlugin::PluginEvent::Loaded);
-    }
+    // Subscribed before the list is read, so that no load falls between the two. The handler waits
+    // until the listed libraries are taken in, and skips the Loaded event of each of them.
+    const auto initial = std::make_shared<InitialLibraries>();
+    Ny::MutexLock attaching(initial->mutex);
     loadSubscription = plugins.LoadEvent().SubscribeScoped(
-        [this](const NyPlugin::PluginLib& lib, NyPlugin::PluginEvent event) {
+        [this, initial](const NyPlugin::PluginLib& lib, NyPlugin::PluginEvent event) {
+            {
+                Ny::MutexLock attached(initial->mutex);
+                const auto& known = initial->libraries;
+                if (event == NyPlugin::PluginEvent::Loaded &&
+                    std::any_of(known.begin(), known.end(),
+                                [&lib](const auto& listed) { return listed.get() == &lib; })) {
+                    return;
+                }
+            }
             ProcessPluginLoad(lib, event);
         });
+    initial->libraries = plugins.Libraries();
+    for (const auto& listed : initial->libraries) {
+        ProcessPluginLoad(*listed, NyPlugin::PluginEvent::Loaded);
+    }
 }
 
 void RoutineModule::DetachPlugins() {
@@ -62,7 +104,11 @@
             } else if (event == NyPlugin::PluginEvent::Unloading) {
                 // Live routines of the type keep running: their entries share the record.
                 try {
-                    registry.Remove(info.TypeName());
+                    // A type refused at load because its name was taken leaves the other's record alone.
+                    const std::shared_ptr<const RoutineInfo> record = registry.FindShared(info.TypeName());
+                    if (!record || IsCopyOf(*record, info)) {
+                        registry.Remove(info.TypeName());
+                    }
                 } catch (const std::exception& e) {
                     NY_LOG(Ny::Logging::Level::CaughtFailure, "Failed to unload routine \"%s\" (%s)",
                            info.TypeName(), e.what());
